A scroll bar control whose window is disabled is still drawn as if it could be used, with normal arrows and a thumb, so users cannot tell that clicking it is pointless. Draw it as unavailable, without changing its stored values or how a disabled window's standard bars look.

PaintScrollBar takes the arrow states, the pressed part and the thumb it draws from two sources: the ScrollBarState in w->scroll and the layout that LayoutScrollBar returns. PaintScrollBarControl passes it only the window handle, the device context, the client rectangle and the orientation. Neither function looks at the window's own disabled style at this point, so a control with WS_DISABLED set and disabledArrows at 0 is painted like an enabled one. The established look of an unavailable bar has both arrows embossed and no thumb, and I want the control to use it too.

I add a `disabled` argument to PaintScrollBar and let PaintScrollBarControl fill it from IsDisabledFlag. Testing the flag inside PaintScrollBar for any window would be shorter, but it would also change the standard bars of a disabled window, which are not the subject here, so PaintScrollBars passes false for both of its bars. I also don't want to write ESB_DISABLE_BOTH into the window's record. Painting should not alter state, and enabling the window again would then have to restore whichever arrows the program had disabled itself. PaintScrollBar therefore works on local copies of the state and the layout.

Take a control with disabledArrows 0, pressedPart -1, thumbStart 30 and thumbLength 20. Today those values reach the drawing code whether or not the window is disabled. With the window disabled, the copies hold ESB_DISABLE_BOTH, thumbStart 0 and thumbLength 0, and a zero thumb length is how ScrollBarLayout says that no thumb shows. If the window is disabled while the mouse holds part 3, pressedPart becomes -1 in the copy, so no part is drawn pressed. An enabled control with the same values passes false and keeps 30 and 20.

A test should paint the same control enabled and disabled, and expect embossed arrows and a bare track only in the second case. It should also check that the position and arrow flags are unchanged afterwards, and that the standard bars of a disabled window keep their thumb. The new look appears at the next paint, so I still have to check that the control is invalidated when its window is enabled or disabled.

@@ -40,11 +40,18 @@
   if (pressed) InvertRect(dc, &r);
 }
 
-void PaintScrollBar(HWND hwnd, HDC dc, const TRect& bar, bool vertical) {
+// `disabled` draws the whole bar unavailable whatever its own arrow flags say: both arrows
+// embossed, nothing pressed, no thumb.  Only the drawing changes; the window keeps its values.
+void PaintScrollBar(HWND hwnd, HDC dc, const TRect& bar, bool vertical, bool disabled) {
   if (IsRectEmpty(&bar)) return;
   const Window* w = W(hwnd);
-  const ScrollBarState& s = w->scroll[vertical ? SB_VERT : SB_HORZ];
-  const ScrollBarLayout l = LayoutScrollBar(hwnd, vertical, bar);
+  ScrollBarState s = w->scroll[vertical ? SB_VERT : SB_HORZ];
+  ScrollBarLayout l = LayoutScrollBar(hwnd, vertical, bar);
+  if (disabled) {
+    s.disabledArrows = ESB_DISABLE_BOTH;
+    s.pressedPart = -1;
+    l.thumbStart = l.thumbLength = 0;
+  }
   PaintArrow(dc, Piece(bar, vertical, 0, l.arrow), vertical, false, s);
   PaintArrow(dc, Piece(bar, vertical, l.length - l.arrow, l.length), vertical, true, s);
   const int trackEnd = l.length - l.arrow;
@@ -61,8 +68,8 @@
 }  // namespace
 
 void PaintScrollBars(HWND hwnd, HDC dc, const FrameLayout& f) {
-  PaintScrollBar(hwnd, dc, f.vScroll, true);
-  PaintScrollBar(hwnd, dc, f.hScroll, false);
+  PaintScrollBar(hwnd, dc, f.vScroll, true, false);
+  PaintScrollBar(hwnd, dc, f.hScroll, false, false);
   if (IsRectEmpty(&f.sizeBox)) return;
   FillRect(dc, &f.sizeBox, GetSysColorBrush(COLOR_3DFACE));
 }
@@ -72,7 +79,8 @@
   if (w == nullptr || w->controlBar < 0) return;
   TRect client{};
   GetClientRect(hwnd, &client);
-  PaintScrollBar(hwnd, dc, client, w->controlBar == SB_VERT);
+  // The control is nothing but its bar, so a disabled window means a disabled bar.
+  PaintScrollBar(hwnd, dc, client, w->controlBar == SB_VERT, w->IsDisabledFlag());
 }
 
 }  // namespace user
